An exception can't cross between the worker and the user-interface thread today. If an operation throws, the exception leaves the worker thread and ends the program. If a call made through CallOnUi throws, the worker waits for it forever, and not even Abort releases it.

An exception from such a call should come out of CallOnUi in the operation that made it. An exception from the operation should come out on the user-interface thread in place of `done`, with the runner free for the next operation. If CallOnUi cannot queue its call, it should withdraw the call before it throws.

The runner moves work between two threads, but it only handles the case where that work returns normally. An operation runs on the worker, a call made through CallOnUi runs on the user-interface thread, and each side waits for the other through flags guarded by mutex_. An exception in either place bypasses those flags. I want it to travel the same way the results do.

The call on the user-interface thread is the worse case. RunPendingCall sets callRunning_ to true, releases the lock and runs (*call)(). The lines that set callDone_, clear callRunning_ and notify the worker come after that. If the call throws, none of them run. The exception goes to whoever runs the user-interface thread at that moment, while the worker, which needs the outcome, learns nothing.

Take an operation that asks a question through CallOnUi, where the call throws std::runtime_error("no dialog"). Afterwards callRunning_ is true and callDone_ is false. The worker waits for callDone_ || (stop_ && !callRunning_), which is false. Abort sets stop_ to true, but !callRunning_ is still false, so the condition stays false. The worker never leaves CallOnUi, and anything that waits for the operation to end waits with it.

An operation that throws fails differently. WorkerLoop calls operation() with no handler around it in the loop, so the exception leaves the thread's function and the runtime calls std::terminate. The program goes down without the user-interface thread getting a chance to react. A read that throws std::runtime_error("bad frame") therefore closes the whole window, although the failure concerns a single operation.

For the call, the right receiver is the code that made it. CallOnUi behaves like an ordinary function call that happens to run elsewhere, and on the user-interface thread it already calls call() directly, so an exception comes straight back to the caller. The worker should see the same. The program's marshalled services ask questions and change the wait cursor through CallOnUi, and an operation that uses them can then catch a failure or let it end the operation.

I could put a try block into RunPendingCall, but it would need somewhere to leave the exception, and a new member is more state than this needs. call_ is a pointer to a Call that lives in the worker's frame for as long as the worker waits. So CallOnUi can publish a local wrapper, guarded, which runs the caller's call and stores any exception in a local callError. RunPendingCall keeps its shape, and since the wrapper does not throw, the lines that release the worker always run.

With the same example, guarded stores the runtime_error in callError and returns normally. RunPendingCall sets callDone_ to true, the worker wakes with ran equal to true, clears the three call fields, releases the lock and rethrows "no dialog" on its own thread. Reading callError there is safe, because the user-interface thread writes it before it sets callDone_ under mutex_, and the worker reads it only after seeing that flag under the same mutex. If the operation catches the exception and carries on, its next CallOnUi starts from clean flags.

The operation needs the same treatment in the other direction. Start is the one place that holds both the operation and its done, so I wrap both there around a shared std::exception_ptr. The wrapped operation fills it on the worker, and the wrapped done reads it on the user-interface thread. A shared_ptr fits because the worker drops its copy with operation = nullptr while the other half still waits in done_. WorkerLoop and FinishOnUi then need no new logic, only a comment saying where an exception goes.

The choice that needs thought is whether done still runs after a failed operation. I decide that it does not. Start promises done after the operation has returned, and an operation that threw has not returned. A done that presents a finished read would report success over data that may be half written. Throwing in its place works like std::future, where get yields either the value or the exception. Logging the exception and dropping it would hide the failure from the code that has to react.

The timing in FinishOnUi suits this. busy_ becomes false and done_ is emptied before done() runs, so when the exception comes out the runner already accepts the next Start. For the "bad frame" read, the worker survives, Busy() gives false, and the runtime_error surfaces either from WaitUntilIdle, if that is what finishes the operation, or from the posted call. In the latter case it reaches the event loop, so the program probably wants a handler there. Without one the program may still end, but no longer from the worker.

Letting the worker survive exceptions makes one more case matter. post_ itself can throw, for example when queueing runs out of memory. At that point call_ already points into the frame of CallOnUi, and leaving that frame would leave the pointer dangling for WaitUntilIdle to find. So I catch that exception too and let the wait also end when postError is set and the call is not running. If WaitUntilIdle has already begun the call, the worker waits for it to finish and the call counts as having run. Otherwise the call is withdrawn and the queueing error is rethrown.

Nothing changes for work that does not throw. An aborted call that has not started still makes CallOnUi return false, an empty done is still allowed, and the operation's captures are still destroyed on the worker before done runs. An empty operation now surfaces as std::bad_function_call, because the wrapper tries to run it. I build both wrappers before setting busy_, so a failed allocation in Start does not leave the runner marked as busy.

Tests should pin down four things. A call that throws inside CallOnUi while WaitUntilIdle pumps must be catchable in the operation, and a second CallOnUi in that operation must then return true. An operation that throws must make WaitUntilIdle throw the same type and message, with done not run and Busy() false. A Start after that must succeed and run its done. Finally, with a post function that throws and nobody pumping, CallOnUi must throw that exception to the operation instead of waiting.

@@ -1,8 +1,26 @@
 #include "core/link_runner.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace zelhart::ui {
+
+namespace {
+
+// Runs `call` and returns what it threw, null when it returned normally. An exception cannot cross
+// to the other thread by itself: it is kept here and thrown again where the outcome is awaited.
+template <typename F>
+std::exception_ptr RunCaught(const F& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinkRunner::LinkRunner(PostToUi post)
     : post_(std::move(post)), uiThread_(std::this_thread::get_id()), worker_([this] { WorkerLoop(); }) {}
@@ -20,12 +38,21 @@
 
 bool LinkRunner::Start(Call operation, Call done) {
     if (busy_) return false;
+    // What the operation throws is written by the worker and thrown again on the user-interface
+    // thread in place of `done`, which is meant for an operation that returned. When `done` is
+    // dropped without running, so is the exception.
+    auto error = std::make_shared<std::exception_ptr>();
+    Call job = [error, run = std::move(operation)] { *error = RunCaught(run); };
+    Call finish = [error, then = std::move(done)] {
+        if (*error) std::rethrow_exception(*error);
+        if (then) then();
+    };
     busy_ = true;
-    done_ = std::move(done);
+    done_ = std::move(finish);
     {
         std::lock_guard lock(mutex_);
         stop_ = false; // an abort ends the operation it was meant for, not this one
-        job_ = std::move(operation);
+        job_ = std::move(job);
     }
     changed_.notify_all();
     return true;
@@ -39,6 +66,8 @@
         Call operation = std::move(job_);
         job_ = nullptr;
         lock.unlock();
+        // Wrapped by Start: an exception is kept for the user-interface thread and does not end
+        // the worker.
         operation();
         operation = nullptr;
         lock.lock();
@@ -60,23 +89,36 @@
     }
     std::unique_lock lock(mutex_);
     if (stop_) return false;
-    call_ = &call;
+    // What the call throws is for the operation that asked for it, not for whoever runs the
+    // user-interface thread at that moment.
+    std::exception_ptr callError;
+    const Call guarded = [&call, &callError] { callError = RunCaught(call); };
+    call_ = &guarded;
     callRunning_ = false;
     callDone_ = false;
     lock.unlock();
     changed_.notify_all(); // WaitUntilIdle may be waiting for it
-    post_([token = weakToken_, this] {
-        if (!token.lock()) return;
-        std::unique_lock uiLock(mutex_);
-        RunPendingCall(uiLock);
+    const std::exception_ptr postError = RunCaught([this] {
+        post_([token = weakToken_, this] {
+            if (!token.lock()) return;
+            std::unique_lock uiLock(mutex_);
+            RunPendingCall(uiLock);
+        });
     });
     lock.lock();
-    changed_.wait(lock, [this] { return callDone_ || (stop_ && !callRunning_); });
+    // call_ points into this frame, so a failed post must not leave it at once: WaitUntilIdle may
+    // have begun the call already.
+    changed_.wait(lock, [this, &postError] {
+        return callDone_ || ((stop_ || postError) && !callRunning_);
+    });
     const bool ran = callDone_;
-    // Not started yet (aborted): the posted call finds nothing to run.
+    // Not started yet (aborted or not queued): a posted call finds nothing to run.
     call_ = nullptr;
     callRunning_ = false;
     callDone_ = false;
+    lock.unlock();
+    if (callError) std::rethrow_exception(callError);
+    if (!ran && postError) std::rethrow_exception(postError);
     return ran;
 }
 
@@ -87,6 +129,8 @@
     const Call* call = call_;
     callRunning_ = true;
     lock.unlock();
+    // Wrapped by CallOnUi: it keeps an exception for the worker, so the lines below always run and
+    // the worker is released.
     (*call)();
     lock.lock();
     callDone_ = true;
@@ -112,6 +156,8 @@
     busy_ = false;
     Call done = std::move(done_);
     done_ = nullptr;
+    // Wrapped by Start: throws here what the operation threw. The runner is idle already, so the
+    // next operation can start either way.
     if (done) done();
 }
 
